A toolbar button's tool tip gives the command's tool tip text but not its key, although the menu shows the key beside the same command. Someone who works from the toolbar therefore never learns the shortcut there. When a command has a key, hovering over its button should show that key after the tip, in the same wording as the menu ("Break" for the Pause key), and also when the command has no menu item. The button's own tool tip text should stay as it is, because a screen reader may read it. Buttons without a key, and the menus, should show what they show today.

The key of a command reaches the user through MenuItemShownText, which joins the action's text, a tab and the name from ShownKeyName. The toolbar has no counterpart to this. BuildToolBar gives the action its icon and calls pToolBar->addAction(pAction), and from there Qt handles the tool tip, so hovering shows the plain tip. The accelerator table is already at hand in the bars argument, so what is missing is a way to show the key.

The obvious route is to call setToolTip on the action with the key appended. I decide against it because the router keeps one QAction per command, so the action is shared between the menu and the toolbar. A changed tool tip would therefore be visible to everything that reads the action. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader would probably start reading the key as part of the description. CMenu faces the same choice and puts the key into the style option, not into the action's text, and I want the toolbar to follow that principle.

So I add the key at the moment the tip is shown. A small QObject, CKeyToolTip, belongs to one button, installs itself as that button's event filter and holds the key's name. On QEvent::ToolTip it calls QToolTip::showText with the button's current tip followed by the key in parentheses, and returns true so that Qt does not show its plain version as well. Every other event goes to the base class. Because the tip is read from the button on each hover, a later change of the action's tool tip is still picked up.

The next question is which key to name. A menu item can show the key of another command through nShowKeyOf, and in that case the action carries that other key. The button should agree with the menu, so I ask the action first. If the action has no shortcut, as happens for a command that is on the toolbar but in no menu, I fall back to AcceleratorOf with the button's own nID. When the table has several keys for a command, AcceleratorOf returns the first match, so that is the key the button names.

For that fallback I could call ShowKey on the action instead, and then read the shortcut back from it. That would give a toolbar-only action a real shortcut, next to the QShortcut that BindAccelerators creates for the same key. Its context would be Qt::WidgetShortcut, so it would probably do no harm, but a tool tip should not touch key handling at all. Working out a string in ToolButtonKeyName avoids the question.

Reading the key's name from an action is exactly what MenuItemShownText does inline today. I move that part into a helper, KeyNameOf, which returns an empty string for an action without a shortcut, and let both the menu text and the button use it. An action with a key still yields text, tab and name, and one without a key still yields its bare text. Sharing the helper also means the property with the key's own name is read in one place, so the menu and the toolbar cannot drift apart in wording.

Take a command whose tip is "Open" and whose key is Ctrl+O. At present, hovering over its button shows "Open". With the filter it shows "Open (Ctrl+O)", and in German the key part reads "Strg+O", because ShownKeyName uses Qt's native text. For a command with the tip "Pause" whose accelerator carries the key name "Break", the present tip is "Pause" and the new one is "Pause (Break)". In both cases button.toolTip() still returns just "Open" or "Pause".

A few edge cases follow from this. A button without a key gets no filter, so Qt handles its tip as before. If the button's tip is empty, the filter passes the event on, so that no lone key appears in parentheses. The filter is a child of the button and is deleted with it. It also checks the event type before it reads m_button, so events that arrive while the button is being torn down do not touch the button through it.

The order of construction matters slightly. The frame calls BuildMenus before BuildToolBar, so the actions already carry their menu keys when the toolbar asks for them. If the order were ever reversed, a command with its own accelerator would still get its key from the table, but a key borrowed through nShowKeyOf would be missed. I accept that, since the present order is the natural one.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the tip plus key. It should cover a key with Qt's name, a key with its own name, a toolbar command that is in no menu, and a button without a key. It should also check that the button's toolTip() is unchanged after the hover, and that MenuItemShownText returns the same strings as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "devices/PngResource.h"
 #include "framework/AccessibleObjects.h"
@@ -44,6 +46,31 @@
     }
 };
 
+// Names a command's key in the tool tip of its toolbar button ("Open
+// (Ctrl+O)"). The key is added as the tip is shown: the button's own tool
+// tip, which a screen reader may read as its description, stays without it.
+class CKeyToolTip : public QObject {
+public:
+    CKeyToolTip(QToolButton& button, const QString& strKey)
+        : QObject(&button), m_button(button), m_strKey(strKey) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || m_button.toolTip().isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString strShown = QStringLiteral("%1 (%2)").arg(m_button.toolTip(), m_strKey);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strShown, &m_button,
+                           QRect(), m_button.toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton& m_button;
+    QString m_strKey;
+};
+
 const AccelDef* AcceleratorOf(const FrameBars& bars, unsigned nID) {
     for (const AccelDef& accel : bars.accelerators) {
         if (accel.nID == nID) return &accel;
@@ -60,13 +87,29 @@
     action.setShortcutVisibleInContextMenu(true);
 }
 
+// The key that ShowKey gave an action, as the program names it; empty for
+// an action without one.
+QString KeyNameOf(const QAction& action) {
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty()) return QString();
+    return ShownKeyName(key, action.property(kKeyNameProperty).toString());
+}
+
+// The key a toolbar button names: the one the command's menu item shows,
+// else the first the accelerator table has for it; empty for none.
+QString ToolButtonKeyName(const FrameBars& bars, const QAction& action, unsigned nID) {
+    const QString strMenuKey = KeyNameOf(action);
+    if (!strMenuKey.isEmpty()) return strMenuKey;
+    const AccelDef* pAccel = AcceleratorOf(bars, nID);
+    return pAccel != nullptr ? ShownKeyName(pAccel->key, pAccel->strKeyName) : QString();
+}
+
 }  // namespace
 
 QString MenuItemShownText(const QAction& action) {
-    const QKeySequence key = action.shortcut();
-    if (key.isEmpty()) return action.text();
-    return action.text() + QLatin1Char('\t') +
-           ShownKeyName(key, action.property(kKeyNameProperty).toString());
+    const QString strKey = KeyNameOf(action);
+    if (strKey.isEmpty()) return action.text();
+    return action.text() + QLatin1Char('\t') + strKey;
 }
 
 QString ShownKeyName(const QKeySequence& key, const QString& strOwnName) {
@@ -126,6 +169,10 @@
         }
         pAction->setIcon(icon);
         pToolBar->addAction(pAction);
+        const QString strKey = ToolButtonKeyName(bars, *pAction, button.nID);
+        auto* pButton = qobject_cast<QToolButton*>(pToolBar->widgetForAction(pAction));
+        // The button owns the object that adds the key to its tip.
+        if (pButton != nullptr && !strKey.isEmpty()) new CKeyToolTip(*pButton, strKey);
     }
     wnd.addToolBar(Qt::TopToolBarArea, pToolBar);
     // The toolbar's own button for what does not fit has no name of its own.
